The export choice dialog gives its window, group box, combo box, radio buttons and push buttons fixed pixel rectangles. A translated text or format name that is longer than its rectangle is cut off, a larger desktop font does not fit the rows, and a right-to-left language still gets a left-to-right arrangement.

Make the dialog size itself to its texts, the font and the offered format names, and follow the reading direction. The present sizes should remain the minimum, so the window may become larger than 400 by 125. The user should still be unable to resize it.

The constructor of `TExportChoiceForm` places everything by hand. The form calls `setFixedSize(400, 125)`, and the group box, combo box, radio buttons and push buttons each get a rectangle through `setGeometry`. None of these numbers depends on the text in the widget or on the font in force, so the dialog is right only while every text fits the rectangle chosen for it.

The texts are not constants of this code. The captions come from `LoadStr`, and the combo's entries come from the list passed to `SetTypeNames`, which the export component fills with `GetAllowedTypeNames()`. A translation can make any of them longer, and the user's desktop settings decide the font. When a text needs more room than its rectangle has, Qt has nowhere to put the rest, and the fixed window stops the user from widening it.

A concrete case is a "file" caption that needs 300 pixels, indicator included. Today `FileRadioButton` is 227 pixels wide whatever it says, so the last 73 pixels of the caption are lost. With layouts, the row needs 300 for the button, 4 for the gap and 32 for the icon, and the group's side margins add 32, which makes 368 before any frame the style adds. The window is then at least 8 + 368 + 11 + 75 + 9 = 471 pixels wide, and the caption is complete.

The opposite case matters as much, because a dialog whose texts already fit should not change needlessly. I therefore keep the present numbers as minimum sizes: 297 by 105 for the group box and 75 by 25 for each push button. With outer margins of 8, 8, 9 and 12 and a gap of 11, the width is 8 + 297 + 11 + 75 + 9 = 400 and the height is 8 + 105 + 12 = 125. If no part asks for more, the window has today's size exactly.

I do not promise that size on every desktop. The combo box is 21 pixels high today and the radio buttons are 17, and some styles want more than that even with an ordinary font. Under such a style the parts get the height they ask for, and the window can come out a little taller than 125. That is the intended result, since squeezing those controls is the same fault in a milder form.

One alternative is to keep the rectangles and enlarge them after measuring each text with font metrics. That would mean reproducing by hand what every style adds around a text, and repeating the calculation whenever the font changes. Larger constants are no better, because they waste room for short texts and still fail for the next longer translation. Qt's box layouts already use each widget's size hint, so they are the natural tool.

The arrangement itself stays as it is. Inside the group, the combo box spans the top, the two radio buttons stand below it, and the icon is at their side. The OK and Cancel buttons form a second column that starts 7 pixels below the top of the group box, with 5 pixels between them, as the present coordinates 15, 25 and 45 imply. I put this in two static helpers, `LayOutGroup` and `LayOutForm`, so that the constructor goes on creating widgets and does not fill up with nested layout code.

The window must still not be resizable by the user. Setting `QLayout::SetFixedSize` on the outer layout does this: the form is fixed to the size the layout asks for, and that size is set again when the contents change. A minimum size on the form itself would not work as the lower bound here, because this constraint overwrites it. That is why the minimums belong to the group box and the push buttons, whose hints the layout adds up.

The combo box needs one more setting. By default it computes its width from its contents only up to the first show, so a form that is reused with another list could keep an old width. `QComboBox::AdjustToContents` makes the hint follow the longest entry at any time. It considers all entries and not just the current one, so the window does not change its width while the user moves through the formats.

`SetTypeNames` holds a `QSignalBlocker` on the combo box while it fills the list, and I check that this does not suppress the new width. The blocker stops signals that the combo box emits, such as `currentIndexChanged`. The insertion notice comes from the combo's model, which is another object, so the size hint is still refreshed. A short comment there is worthwhile, because a reader could easily suspect the opposite.

The icon label is the one part that should not follow its contents. `ExportTypeChange` sets a pixmap only when `icon` is not null, so the label can probably be empty for some formats. Without a fixed size, the row would then shrink and grow from one format to the next. I keep the label at 32 by 32 and use the same constant, `kIconSize`, for the pixmap request, so the reserved space and the picture cannot drift apart.

Layouts also solve the reading direction. Qt does not mirror a rectangle given with `setGeometry`, so under a right-to-left application the push buttons stay at the right and the icon stays at the right of the radio buttons. Horizontal box layouts reverse their order when the layout direction is right to left. No extra code is needed, but users of such a language will see the controls change sides.

For other code, the public widget pointers, the object names, the parents and the order of creation stay as they are in the places I touch, so the default tab order is not affected. The difference a caller can observe is geometry: the final size exists once the layout is activated, normally when the dialog is shown, and no longer straight after construction. `QDialog` positions itself while it is being shown, when that size is known. Whether any code reads the size earlier still has to be checked, though I consider it unlikely.

A test should avoid exact pixel values, because they depend on the style and the font. It can show the form and check that the width is at least 400 and the height at least 125, and that each radio button is at least as wide as its `sizeHint()`. It should then pass a very long name to `SetTypeNames` before showing the form, and check that the combo box is at least as wide as its hint and that the form's minimum and maximum sizes are equal. A last case can set the right-to-left direction and check that `OKBtn` lies to the left of `GroupBox1`.

@@ -1,6 +1,8 @@
 /*
- * Builds and drives the export choice dialog: a fixed-size form with a format combo box, a pair of
- * view and file radio buttons, an icon label and OK and Cancel buttons. Before showing it, the
+ * Builds and drives the export choice dialog: a form with a format combo box, a pair of view and
+ * file radio buttons, an icon label and OK and Cancel buttons. Layouts place them: the group and
+ * the buttons never get smaller than their design sizes, and the window grows with longer texts or
+ * a larger font, though the user cannot resize it. Before showing it, the
  * caller fills the combo with SetTypeNames and presets SelectedType and ItemTotal. showEvent then
  * selects that type and runs ExportTypeChange, which enables the radio buttons and picks the icon
  * for the current format. The radio toggles keep ViewChoice in step, and OK reads the chosen
@@ -14,10 +16,21 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+// The design sizes in pixels. For the group and the buttons they are the least each takes; with
+// the margins and gaps below they add up to a window of 400 by 125.
+constexpr int kGroupWidth = 297;
+constexpr int kGroupHeight = 105;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// The icon keeps this size whatever the font.
+constexpr int kIconSize = 32;
 
 bool CanViewType(TExportType type)
 {
@@ -31,34 +44,80 @@
     return HasDefaultApplication(mime);
 }
 
+// Arranges the inside of the group: the combo across the top, the radio buttons below it and the
+// icon beside them.
+static void LayOutGroup(TExportChoiceForm* form)
+{
+    auto* radios = new QVBoxLayout;
+    radios->setSpacing(3);
+    radios->addWidget(form->ViewRadioButton);
+    radios->addWidget(form->FileRadioButton);
+
+    auto* choice = new QHBoxLayout;
+    choice->setSpacing(4);
+    choice->addLayout(radios, 1);
+    choice->addWidget(form->Image1, 0, Qt::AlignVCenter);
+
+    // The style adds the room of the group's title and frame to these margins.
+    auto* group = new QVBoxLayout(form->GroupBox1);
+    group->setContentsMargins(16, 4, 16, 8);
+    group->setSpacing(11);
+    group->addWidget(form->ExportTypeComboBox);
+    group->addLayout(choice);
+    group->addStretch();
+}
+
+// Arranges the form: the group, and beside it the column of buttons.
+static void LayOutForm(TExportChoiceForm* form)
+{
+    auto* buttons = new QVBoxLayout;
+    // The first button starts a little below the top of the group, level with its frame.
+    buttons->setContentsMargins(0, 7, 0, 0);
+    buttons->setSpacing(5);
+    buttons->addWidget(form->OKBtn);
+    buttons->addWidget(form->CancelBtn);
+    buttons->addStretch();
+
+    auto* outer = new QHBoxLayout(form);
+    outer->setContentsMargins(8, 8, 9, 12);
+    outer->setSpacing(11);
+    outer->addWidget(form->GroupBox1, 1);
+    outer->addLayout(buttons);
+    // The window always has the size its contents ask for, so the user cannot resize it. This
+    // overrides a minimum size of the form, which is why the parts carry the minimum sizes.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 TExportChoiceForm::TExportChoiceForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ExportChoiceForm"));
-    setFixedSize(400, 125);
     GroupBox1 = new QGroupBox(LoadStr(sChooseFormat) + QLatin1Char(' '), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 297, 105);
+    GroupBox1->setMinimumSize(kGroupWidth, kGroupHeight);
     Image1 = new QLabel(GroupBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(247, 58, 32, 32);
+    // Fixed, so that the row keeps its size while no icon is shown.
+    Image1->setFixedSize(kIconSize, kIconSize);
     ExportTypeComboBox = new QComboBox(GroupBox1);
     ExportTypeComboBox->setObjectName(QStringLiteral("ExportTypeComboBox"));
-    ExportTypeComboBox->setGeometry(16, 24, 265, 21);
+    // Wide enough for the longest name of the list, not just for the current one.
+    ExportTypeComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     ExportTypeComboBox->setMaxVisibleItems(10);
     ViewRadioButton = new QRadioButton(LoadStr(sViewOnScreen), GroupBox1);
     ViewRadioButton->setObjectName(QStringLiteral("ViewRadioButton"));
-    ViewRadioButton->setGeometry(16, 56, 227, 17);
     ViewRadioButton->setChecked(true);
     FileRadioButton = new QRadioButton(LoadStr(sExportToFile), GroupBox1);
     FileRadioButton->setObjectName(QStringLiteral("FileRadioButton"));
-    FileRadioButton->setGeometry(16, 76, 227, 17);
     OKBtn = new QPushButton(LoadStr(sOkButton), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(316, 15, 75, 25);
+    OKBtn->setMinimumSize(kButtonWidth, kButtonHeight);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(LoadStr(sCancelButton), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(316, 45, 75, 25);
+    CancelBtn->setMinimumSize(kButtonWidth, kButtonHeight);
+
+    LayOutGroup(this);
+    LayOutForm(this);
 
     // Every change of format re-runs ExportTypeChange, so the radio buttons and the icon follow
     // the combo.
@@ -85,6 +144,8 @@
     // never runs on a half-filled list.
     const QSignalBlocker blocker(ExportTypeComboBox);
     ExportTypeComboBox->clear();
+    // The combo still widens for the longest name: the blocker holds back the signals it emits,
+    // not those of its model, which refresh its size hint.
     ExportTypeComboBox->addItems(names);
 }
 
@@ -139,7 +200,7 @@
         if (icon.isNull() && type == xClipboard)
             icon = ClipboardGlyph();
         if (!icon.isNull())
-            Image1->setPixmap(icon.pixmap(32, 32));
+            Image1->setPixmap(icon.pixmap(kIconSize, kIconSize));
     } else {
         // When the output can't be viewed, the file choice is forced, and its toggle handler sets
         // ViewChoice to false.
